The coin toss in arenas.cpp is one long builder in which related measurements are typed separately. The pad's height, the coin's thickness, the height the coin rests at and the position of the face volumes all depend on each other, but only comments and matching literals say so. Changing the pad or the coin's size means recomputing the others by hand, and a slip leaves the coin resting at the wrong height or a face that never reports. Please restructure the builder so these measurements stay consistent when one changes. Today's toss must stay exactly as it is.

BuildToss currently creates the toss root, the pad, the coin with its body and script, and the coin's model with both faces, then carries on into the shine behind the coin. The length is tolerable. The real trouble is that several literals in it are results of sums that nobody has written down. The pad is centred at 0.31 and is 0.5 high, a comment says its top is at 0.56, and further down restHeight is 0.64.

That 0.64 is the pad's top plus half of the coin collider's 0.16 thickness. The face volumes hide a similar sum. Each volume is 0.08 high and centred 0.1 from the coin's middle on the opposite side, so it runs from 0.06 to 0.14 while the coin's surface is at 0.08. The comment's "0.06 past its surface" is therefore true only for this thickness.

The cost shows as soon as someone tunes the coin. Suppose the collider becomes 0.24 thick and nothing else is touched. Its surface is then 0.12 from the middle, but restHeight is still 0.64 where 0.68 is needed, so the settled coin sits 0.04 into the pad. The face volumes still end at 0.14 and reach only 0.02 past the surface. At a thickness of 0.30 they end inside the coin, and a coin lying flat on the pad gives its faces nothing to touch.

I want each independent measurement stated once, with the dependent ones computed from it. The pad's centre and height give its top. The coin's radius and thickness give the collider, and the pad's top plus half the thickness gives the rest height. For the volumes, the independent facts are their height and how far they stick out past the surface. Their distance from the coin's middle is then half the thickness, plus the reach, minus half the volume's height.

The drawn discs have to follow as well, or a thicker coin would collide at one size and look like another. The rim is 0.14 thick, which is the collider's 0.16 less one face thickness of 0.02. The faces sit at 0.075, which is half the rim plus a quarter of a face's thickness. The face radius of 0.9 and the volume width of 1.6 become fractions of the coin's radius, so the volume stays narrower than the coin, which the existing comment relies on to ignore a coin standing on its rim.

I considered keeping the single function and declaring the measurements as locals at its top. That would fix the arithmetic, but the function would grow longer still, and the pad, the physical coin and the drawn coin would remain interleaved. File-level constexpr values in the anonymous namespace let each part be its own small function while sharing the same measurements. I leave the shine and the texts in BuildToss, because they depend on none of these sizes and moving them would serve no purpose here.

Today's results must not move, because the throw lists are described as measured on this coin and pad. For the present values, 0.31 plus 0.25 plus 0.08 gives 0.64. The volume distance is 0.08 plus 0.06 minus 0.04, which is 0.1, so the red face's volume centre stays at -0.175 and the blue one's at 0.175 in the face's own frame. I worked through the single-precision rounding of these sums, and they land on the same floats as the literals they replace. The pad's centre and height, which the physics uses directly, remain plain literals.

With a thickness of 0.24 the new arithmetic gives a rest height of 0.68 and a volume distance of 0.14. The volume then runs from 0.10 to 0.18 while the surface is at 0.12, so it again starts inside the coin and ends 0.06 past it. Raising the pad's centre to 0.41 moves its top to 0.66 and the rest height to 0.74 without anyone touching the coin.

Some things cannot be derived. The throws are empirical, so a different coin or pad needs them measured again, and I say so beside the measurements. The coin's starting height of 1.2 is a staging choice and stays a literal in the coin's builder.

Creation order matters, since sibling order and component order follow from it. The root is still created first and hidden at once, then come the pad, the coin with its body, collider and script, the model with its rim and faces, the shine, and finally the texts. The coin's builder returns the TossCoinScript, because BuildToss still fills in the script's references, and the model's builder receives the coin through GetObject. BuildToss keeps its name and signature, so it still fits the buildToss option, and game_scene.cpp calls BuildArenas just as before.

A test should build an arena's toss and check that restHeight is 0.64, that the coin's box is 2.0 by 0.16 by 2.0, and that the face volumes are centred at -0.175 and 0.175. It is also worth checking the relation itself: restHeight should equal the top of the TossGround box plus half the coin's box height, since that is what later tuning is most likely to break. Any existing checks that throw the coin should give the same outcomes, because the body, its settings and the throw lists are unchanged.

@@ -14,17 +14,33 @@
 
 constexpr int kWalkable = 11;
 
-// The coin toss: the coin (body and toss script) with its two faces as grandchildren, its own
-// ground, the shine behind it and the status texts.
-Object* BuildToss(Object* arena) {
-  Object* toss = Create("Toss", arena);
-  toss->SetActive(false);  // hidden until the director throws it
-  toss->SetTraceName("tossGO");
-  // A pad a little above the floor (its top at 0.56) for the coin to come down on.
-  Object* ground = kit::Box(toss, "TossGround", {0, 0.31f, 0}, {3.4f, 0.5f, 3.4f}, Color::Hex(0x9fd8ff), true);
+// The measures of the toss, each stated once; whatever depends on them is computed from them.
+// The throws in BuildCoin are measured on these values: measure them again when the pad or the
+// coin changes.
+constexpr float kPadY = 0.31f;
+constexpr float kPadHeight = 0.5f;
+constexpr float kPadTop = kPadY + kPadHeight / 2;
+constexpr float kCoinRadius = 1.0f;
+constexpr float kCoinThickness = 0.16f;  // of the collider; the drawn discs follow it
+constexpr float kFaceThickness = 0.02f;
+constexpr float kRimThickness = kCoinThickness - kFaceThickness;
+constexpr float kFaceY = kRimThickness / 2 + kFaceThickness / 4;  // sunk a little into the rim
+// The volume a face reports through: its size, how far it sticks out past the coin's surface,
+// and the distance of its centre from the coin's middle that follows.
+constexpr float kVolumeWidth = 1.6f * kCoinRadius;
+constexpr float kVolumeHeight = 0.08f;
+constexpr float kVolumeReach = 0.06f;
+constexpr float kVolumeY = kCoinThickness / 2 + kVolumeReach - kVolumeHeight / 2;
+
+// A pad a little above the floor for the coin to come down on.
+void BuildTossGround(Object* toss) {
+  Object* ground = kit::Box(toss, "TossGround", {0, kPadY, 0}, {3.4f, kPadHeight, 3.4f}, Color::Hex(0x9fd8ff), true);
   ground->SetTag("TossGround");
   ground->SetLayer(kWalkable);
+}
 
+// The coin as the physics sees it: body, collider and the toss script with its throws.
+TossCoinScript* BuildCoin(Object* toss) {
   Object* coin = Create("Coin", toss);
   coin->SetLocalPosition({0, 1.2f, 0});
   coin->SetLocalEuler({0, 0, 0});
@@ -33,31 +49,48 @@
   body->SetKinematic(true);
   body->SetBounciness(0.2f);
   body->SetAngularDrag(2);
-  coin->Add<BoxCollider>()->SetSize({2.0f, 0.16f, 2.0f});
+  coin->Add<BoxCollider>()->SetSize({2 * kCoinRadius, kCoinThickness, 2 * kCoinRadius});
   auto* tcs = coin->Add<TossCoinScript>();
-  tcs->restHeight = 0.64f;  // on top of the toss ground
+  tcs->restHeight = kPadTop + kCoinThickness / 2;  // on top of the toss ground
   // Throws measured on this coin and pad: each red one comes down within a few degrees of flat
   // with red up after one or two turns, each blue one with blue up after one and a half.
   tcs->forcesListRed = {{7.0f, 5.25f}, {7.5f, 5.0f}, {8.0f, 4.75f}, {9.0f, 8.5f}};
   tcs->forcesListBlue = {{7.0f, 8.0f}, {7.5f, 7.5f}, {8.0f, 7.25f}, {8.5f, 6.75f}};
+  return tcs;
+}
+
+// The coin as the player sees it: the rim and the two faces, each with its reporting volume.
+void BuildCoinModel(Object* coin) {
   Object* model = Create("CoinModel", coin);
-  kit::Disc(model, "Rim", {0, 0, 0}, 1.0f, 0.14f, Color::Hex(0xffd23f));
+  kit::Disc(model, "Rim", {0, 0, 0}, kCoinRadius, kRimThickness, Color::Hex(0xffd23f));
   // Each face reports its colour through a thin volume under the coin's other side, narrower
   // than the coin: it reaches the ground only while the coin lies (nearly) flat with this face
   // up, so a coin touching down on its rim reports nothing until it has fallen onto a side.
   struct FaceDef { const char* name; float y; Color color; TossCoinScript::Clr clr; };
-  const FaceDef faces[] = {{"RedFace", 0.075f, Color::Hex(0xff3b3b), TossCoinScript::Clr::red},
-                           {"BlueFace", -0.075f, Color::Hex(0x2f8cff), TossCoinScript::Clr::blue}};
+  const FaceDef faces[] = {{"RedFace", kFaceY, Color::Hex(0xff3b3b), TossCoinScript::Clr::red},
+                           {"BlueFace", -kFaceY, Color::Hex(0x2f8cff), TossCoinScript::Clr::blue}};
   for (const FaceDef& f : faces) {
-    Object* face = kit::Disc(model, f.name, {0, f.y, 0}, 0.9f, 0.02f, f.color);
+    Object* face = kit::Disc(model, f.name, {0, f.y, 0}, 0.9f * kCoinRadius, kFaceThickness, f.color);
     face->Add<CoinScript>()->thisColor = f.clr;
     face->Add<RigidBody>()->SetKinematic(true);
     auto* volume = face->Add<BoxCollider>();
-    volume->SetSize({1.6f, 0.08f, 1.6f});
-    // Centred 0.1 beyond the other side's middle: from inside the coin to 0.06 past its surface.
-    volume->SetCenter({0, f.y > 0 ? -f.y - 0.1f : -f.y + 0.1f, 0});
+    volume->SetSize({kVolumeWidth, kVolumeHeight, kVolumeWidth});
+    // kVolumeY from the coin's middle on the other side: from inside the coin to kVolumeReach
+    // past its surface.
+    volume->SetCenter({0, f.y > 0 ? -f.y - kVolumeY : -f.y + kVolumeY, 0});
     volume->SetTrigger(true);
   }
+}
+
+// The coin toss: the coin (body and toss script) with its two faces as grandchildren, its own
+// ground, the shine behind it and the status texts.
+Object* BuildToss(Object* arena) {
+  Object* toss = Create("Toss", arena);
+  toss->SetActive(false);  // hidden until the director throws it
+  toss->SetTraceName("tossGO");
+  BuildTossGround(toss);
+  TossCoinScript* tcs = BuildCoin(toss);
+  BuildCoinModel(tcs->GetObject());
 
   Object* shine = Create("RadialShine", toss);
   // Behind the coin as the camera sees it, so the glow rings the coin and leaves its colour clear.
